The dot writer's layering leaves some nodes without a row. Once the seeded part of the drawing is ranked, a separate cycle, or a cycle that only leads into that part, keeps rank -1. The same happens to a state that the marked state does not reach, and to every state when no state is marked. The declaration of dot_compute_ranks promises a rank for these nodes. Please make sure that every place, transition or state that takes part in the layering ends up in a row. Folded places, and transitions in a state graph, should stay unranked as they are today.

The layering starts from seeds and only moves forward along arcs. seed_ranks gives rank 0 to the starting nodes, propagate_once ranks a node when all its predecessors are ranked, and break_cycle helps out when a cycle blocks that, by taking a node with at least one ranked predecessor. When break_cycle finds no such node, dot_compute_ranks goes straight to compact_ranks. Any node that no seed reaches is therefore still at -1 at that point, and compaction does not give it a row either.

For an STG this takes either of two shapes. If the net has nodes without input arcs, those are the only seeds, so a separate cycle elsewhere in the net is never reached. If the net has no such node, exactly one node is seeded, the one with the most arcs. A second component, or a cycle that lies upstream of the seed, then stays unranked. For a state graph the only seed is a state with tokens equal to 1, so a graph without a marked state gets no ranks at all, and a state with no path from the marked one gets none either.

The comment on dot_compute_ranks in tools_int.h says that it assigns the rank of every record, with folded places and state-graph transitions as the exceptions. The nodes above are neither, so the present result falls short of that description. The writer probably uses the ranks to group nodes into rows, in which case an unranked node is left for dot to place where it likes.

The rule for choosing a new starting point already exists in seed_ranks: nodes without input arcs first, otherwise the node with the most arcs, places before transitions on a tie. I want to reuse that rule on whatever is still unranked instead of inventing a second one. It only has to skip nodes that already have a rank and report whether it seeded anything. The marked-state step is specific to state graphs and becomes a function of its own, which runs once before the rounds start.

dot_compute_ranks then repeats the whole round: propagate, break cycles until nothing more is reached, then seed among the remaining nodes. For an STG the first round finds nothing ranked, so propagation and cycle breaking do nothing and the seeding step makes the same choice as today. Each successful seeding ranks at least one node and no step before compaction takes a rank away, so the loop ends. It stops exactly when no active node is left at -1.

One alternative is to give every leftover node rank 0 in a single sweep. That is shorter, but it flattens a whole cycle into one row and loses the layering inside it. Another is to seed each later component below the rows already used, but that stacks unrelated components vertically, while several nodes without input arcs already share row 0 today. Starting each leftover part in the top row matches that behaviour.

Take an STG where p0 leads through t0 to p1, with a separate cycle p2, t1, p3, t2 back to p2. At present p0 is the only node without input arcs, so p0, t0 and p1 get 0, 1 and 2, and the four nodes of the cycle stay at -1. With the new rounds, p2 is picked because all four have two arcs and it comes first. Propagation then gives t1, p3 and t2 the ranks 1, 2 and 3. Compaction moves t2 from 3 to 1, because its successor p2 is at 0, which is less than 3 - 2. The final ranks of p2, t1, p3 and t2 are 0, 1, 2 and 1.

For a state graph, let s0 have no input arcs and lead to the marked state s1. Today s1 is 0 and s0 is -1; afterwards both are 0, so the arc between them runs within the top row. That is not ideal, but putting s0 above s1 would mean shifting ranks that are already assigned, and I prefer to leave the marked state at the top. With two unmarked states in a cycle, both are -1 today, and they become 0 and 1.

Nodes that get a rank today keep it through the seeding rounds, because every step before compaction writes only to unranked nodes. Compaction looks at successors, and a successor of a ranked node is normally ranked by break_cycle already, so the new ranks probably do not disturb the old ones. That relies on the predecessor and successor arrays mirroring each other, which is worth checking for nets with unusual folded places.

The test for "takes a row and has none yet" is now needed in seeding as well as in propagation and cycle breaking, so one small predicate should serve all three. Tests should pin down the separate STG cycle with the ranks above, a cycle upstream of the busiest node, the state graph with an unreached state, and the one without a marked state. They should also confirm that a folded place and the transitions of a state graph still have rank -1.

@@ -13,6 +13,11 @@
 // A folded place never seeds the layering and never takes a row: seeding
 // one would put a node of its name into a row, and dot would draw it as a
 // stray node.
+//
+// Every node that takes part in the layering gets a row: when the ranked
+// part cannot be extended any further, the layering is seeded again among
+// the nodes still unranked (separate components, cycles upstream of the
+// seed, states the marked state does not reach).
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -126,32 +131,40 @@
 
 int &rank_of(layer_graph &graph, int node) { return graph.info[node]->rank; }
 
-// Seed: the marked state of a state graph; for an STG the places and
-// transitions without input arcs, or else the node with the most arcs
-// (places first, strictly larger counts only).
-void seed_ranks(layer_graph &graph, astg *stg, int state_graph) {
-  if (state_graph) {
-    std::vector<pn_place *> places = ls_items<pn_place>(pn_get_places(stg->net));
-    for (size_t i = 0; i < places.size(); ++i)
-      if (static_cast<astg_place_info *>(places[i]->user_data)->tokens == 1) rank_of(graph, static_cast<int>(i)) = 0;
-    return;
-  }
+// True when the node takes part in the layering and has no row yet.
+bool needs_rank(const layer_graph &graph, size_t node) {
+  return graph.active[node] && graph.info[node]->rank < 0;
+}
+
+// First seed of a state graph: the marked state goes to the top row.
+void seed_marked_state(layer_graph &graph, astg *stg) {
+  std::vector<pn_place *> places = ls_items<pn_place>(pn_get_places(stg->net));
+  for (size_t i = 0; i < places.size(); ++i)
+    if (static_cast<astg_place_info *>(places[i]->user_data)->tokens == 1) rank_of(graph, static_cast<int>(i)) = 0;
+}
+
+// Seed among the unranked nodes: those without input arcs go to the top
+// row, or else the one with the most arcs (places first, strictly larger
+// counts only). False when no node is left to seed.
+bool seed_unranked(layer_graph &graph) {
   bool seeded = false;
   for (size_t node = 0; node < graph.info.size(); ++node) {
-    if (graph.active[node] && graph.source[node]) {
+    if (needs_rank(graph, node) && graph.source[node]) {
       rank_of(graph, static_cast<int>(node)) = 0;
       seeded = true;
     }
   }
-  if (seeded) return;
+  if (seeded) return true;
   int best = -1, best_count = -9999;
   for (size_t node = 0; node < graph.info.size(); ++node) {
-    if (graph.active[node] && graph.arc_count[node] > best_count) {
+    if (needs_rank(graph, node) && graph.arc_count[node] > best_count) {
       best = static_cast<int>(node);
       best_count = graph.arc_count[node];
     }
   }
-  if (best >= 0) rank_of(graph, best) = 0;
+  if (best < 0) return false;
+  rank_of(graph, best) = 0;
+  return true;
 }
 
 // The largest rank among the predecessors (or successors) of a node; -1 when
@@ -173,7 +186,7 @@
 bool propagate_once(layer_graph &graph) {
   bool assigned = false;
   for (size_t node = 0; node < graph.info.size(); ++node) {
-    if (!graph.active[node] || graph.info[node]->rank >= 0 || graph.preds[node].empty()) continue;
+    if (!needs_rank(graph, node) || graph.preds[node].empty()) continue;
     bool all_ranked;
     int largest = largest_rank(graph, graph.preds[node], &all_ranked);
     if (!all_ranked) continue;
@@ -185,12 +198,14 @@
 
 // Cycle break: the first unranked place with a ranked predecessor, else the
 // first such transition, goes one row below its highest ranked predecessor.
+// False when there is none: nodes still unranked then need a seed of their
+// own.
 bool break_cycle(layer_graph &graph) {
   for (bool places : {true, false}) {
     size_t from = places ? 0 : graph.n_places;
     size_t to = places ? graph.n_places : graph.info.size();
     for (size_t node = from; node < to; ++node) {
-      if (!graph.active[node] || graph.info[node]->rank >= 0) continue;
+      if (!needs_rank(graph, node)) continue;
       bool all_ranked;
       int largest = largest_rank(graph, graph.preds[node], &all_ranked);
       if (largest < 0) continue;
@@ -254,10 +269,14 @@
 void dot_compute_ranks(astg *stg, int state_graph) {
   layer_graph graph = build_graph(stg, state_graph);
   for (draw_info *record : graph.info) record->rank = -1;
-  seed_ranks(graph, stg, state_graph);
+  if (state_graph) seed_marked_state(graph, stg);
+  // Without a marked state the first round finds nothing ranked and only
+  // seeds; each later round ranks what the new seeds reach.
   do {
-    while (propagate_once(graph)) {
-    }
-  } while (break_cycle(graph));
+    do {
+      while (propagate_once(graph)) {
+      }
+    } while (break_cycle(graph));
+  } while (seed_unranked(graph));
   compact_ranks(graph);
 }
